When a request is refused with an error reply, because it cannot be parsed, is over a size cap or uses an unsupported method, the connection is closed as soon as the reply has been sent. If the client is still sending, that close can reset the connection, and the client sees a network error instead of the 413 or 400. A refused client should be able to read the complete reply and then a normal end of stream. The connection may stay open, and counted as open, a little longer for this, but no longer than the two seconds already allowed for error replies.

The problem is in how replyAndClose() ends the connection. It sets a two-second expiry on the stream, sends the text with asio::async_write, and calls close() from the completion handler whatever the error code says. A completed async_write only means that the kernel has accepted the bytes. It does not mean that the client has received or read them.

That matters because of what TCP does when a socket is closed with unread input. Data still in the receive queue, or arriving after the close, makes the stack answer with a reset instead of an orderly end. A reset can discard reply bytes still on their way, and it makes a client that is still sending fail in its send call. Many clients then report the broken connection and never read the status. Error replies are especially exposed, because a request is often refused before all of it has been read.

Take an upload with Content-Length 300000 against the default body cap of 256 * 1024, which is 262144 bytes. The parser probably rejects it on the length alone, so most of the body is still in the socket or on the client's side when the 413 goes out. Under the present lines the completion handler closes the socket at once, the remaining body meets a closed socket, and the client may see a reset. With the new behaviour the server sends the 413, shuts down only its sending side, and keeps reading and dropping the body. The client finishes its upload, reads the reply and then the end of stream, and closes.

The second example is a small refused request that has arrived completely, from a client that closes once it has read the reply. Today the server closes straight after the write, and this normally works. In the new flow the half-close gives the client the same end of stream at the same moment. The server's next read then reports the client's own close, and close() runs. The only difference is that the connection object lives for about one more round trip.

I considered simply delaying close() with a timer, but unread bytes would still be in the queue when the timer fires, so the reset would only come later. Setting SO_LINGER does not help either, because it governs unsent output and not unread input. Raising the parser's limits so that the body is read first would defeat the caps. A half-close followed by discarding input is the usual remedy, and it fits the callback style that this connection already uses.

I want the two-second bound to stay as it is, so a single expiry covers both the write and the discarding. The expiry on a tcp_stream is a point in time, so repeated async_read_some calls do not extend it, and a client that trickles bytes cannot hold the connection past it. When it passes, the pending read fails and close() runs. A client that is still uploading at that point can still be reset, but it has had that time to read the reply. The duration deserves a name now that it covers two steps.

The discarded bytes need somewhere to go. The connection's flat_buffer is free at this point, because no further request is read after an error reply. I clear it and pass a prepared 16 KB region to each read without committing anything, so the same space is reused and memory does not grow with the size of the upload. If the write fails, or the sending side cannot be shut down, there is no reply left to protect, and close() runs immediately.

stop() has to keep working while a connection is discarding input. It calls shutdown with SHUT_RDWR on the descriptor of every connection in the set, which ends a pending read, and then stops the contexts. A discarding connection is still in that set, because only close() erases it. I also check running before starting another read, so that no new one begins during shutdown. The logic in stop() needs no change, but its comment should mention this third kind of waiting connection.

One effect is visible from outside. openConnections() counts a refused connection until the client closes or the expiry passes, and it occupies one of the maxConnections places, 256 by default, for that time. The existing tests poll that count in the places I know of, so a short delay should not disturb them, but any check that reads it immediately after an error reply still has to be looked for.

A test should send the whole 300000-byte body before reading, and then expect a complete 413 followed by a clean end of stream without a socket error. A second test should leave the client's socket open after an error reply and wait for openConnections() to fall to 0 shortly after two seconds. A third should call stop() while such a client is still connected and check that it returns promptly.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.x with Boost.Beast on a pool of io_contexts, one thread each. The acceptor hands
  * each socket to the next context in turn. A connection then loops: it reads one request with
  * Beast's parser, runs the handler synchronously on that context's thread, and writes the reply
- * with deadline-bounded sends on the raw descriptor. Impl is shared by the accept loop, every
+ * with deadline-bounded sends on the raw descriptor. A request refused before the handler gets an
+ * error reply, after which the connection discards input until the client closes or a short
+ * deadline passes. Impl is shared by the accept loop, every
  * connection and every thread, and its connection set under connMutex lets stop() shut sockets
  * from another thread. start() builds the listener before any thread runs, and stop() joins the
  * threads before the contexts are destroyed.
@@ -91,6 +93,13 @@
     return true;
 }
 
+// The time an error reply may take in all: sending it, then waiting for the client to close. Short
+// and fixed, so a client that does not read or does not close cannot hold the connection open.
+constexpr auto errorReplyTime = std::chrono::seconds(2);
+
+// How much unwanted input one read takes after an error reply.
+constexpr std::size_t discardChunk = 16 * 1024;
+
 // A complete close-delimited error response whose body is the default block, with an exact
 // Content-Length.
 QByteArray plainReply(int status, const char* reason)
@@ -209,12 +218,13 @@
     std::shared_ptr<THttpServer::Impl> server;
     beast::tcp_stream stream;
     // Kept across requests, so bytes of a pipelined next request stay buffered for the next read.
+    // After an error reply it is only scratch space for input that is thrown away.
     beast::flat_buffer buffer;
     // A Beast parser takes one message, so it is rebuilt, with its limits, for each request.
     std::optional<http::request_parser<http::string_body>> parser;
     QByteArray peer;
-    // Makes close() idempotent. It is reached from onRead, replyAndClose, handle and the
-    // destructor.
+    // Makes close() idempotent. It is reached from onRead, the steps of an error reply, handle and
+    // the destructor.
     bool closed = false; // guarded by server->connMutex
 
     int fd() { return stream.socket().native_handle(); }
@@ -344,14 +354,48 @@
             close();
     }
 
+    // Sends an error reply, then ends the connection in a way that lets the client read it.
     void replyAndClose(const QByteArray& text)
     {
         auto data = std::make_shared<QByteArray>(text);
-        // A short fixed deadline keeps a client that does not read from holding the connection
-        // open for an error reply.
-        stream.expires_after(std::chrono::seconds(2));
+        // Set once for the write and for all reads of discardInput(), so together they stay within
+        // errorReplyTime.
+        stream.expires_after(errorReplyTime);
         asio::async_write(stream, asio::buffer(data->constData(), static_cast<std::size_t>(data->size())),
-                          [self = shared_from_this(), data](beast::error_code, std::size_t) { self->close(); });
+                          [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  self->close(); // no reply left to protect
+                              else
+                                  self->finishErrorReply();
+                          });
+    }
+
+    // Closing a socket with unread input resets the connection, and the reset can destroy a reply
+    // the client has not read yet. So only the sending side ends here, which the client sees as
+    // the end of the reply, and the rest of its request is read and dropped.
+    void finishErrorReply()
+    {
+        boost::system::error_code ec;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            close();
+            return;
+        }
+        buffer.clear();
+        discardInput();
+    }
+
+    // Reads until the client closes, the deadline passes or the server stops.
+    void discardInput()
+    {
+        // Nothing is committed to the buffer, so every read reuses the same space.
+        stream.async_read_some(buffer.prepare(discardChunk),
+                               [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                   if (ec || !self->server->running)
+                                       self->close();
+                                   else
+                                       self->discardInput();
+                               });
     }
 
     void close()
@@ -479,7 +523,8 @@
         impl->acceptor->close(ec);
     });
     {
-        // Wakes handlers blocked writing and readers waiting for a request.
+        // Wakes handlers blocked writing, readers waiting for a request and connections discarding
+        // input after an error reply.
         std::lock_guard lock(d.connMutex);
         // shutdown, not close: the descriptor stays owned by its connection, while blocked reads
         // and sends on it return at once.
